The sync-sound test walks each audio group of the rendered timeline twice, once to count the cartoon effects and once more to count the sources. The second walk also keeps its own stack of pending nodes. Each group should be traversed once, with the test still checking that the sound has one source and no cartoon effect, and that the picture has exactly one cartoon effect.

EffectNodes already visits the whole subtree of a node: it recurses through layers, sources, effects and transitions, and returns how many effect nodes carry the given filter. For a video group that is all the test needs. For any other group the test calls EffectNodes and then starts a second traversal with a std::vector of pending nodes, which follows only the layers and adds up sources.size(). That second pass revisits nodes the recursion has just been through, and it allocates a stack, only to read a size that was within reach the first time.

I want the recursion to gather both numbers as it goes. A plain size_t return value can carry only one count, so I let it add into a small struct with an effects and a sources member, passed by reference through the recursion. Returning the struct by value would work too, but every level would then have to merge its children's results. Extending the explicit stack to all four child lists would also give a single walk, but the recursive form is already there and is shorter. The test keeps one struct for the picture and one for the sound, and picks between them by the group's major type.

Take an audio group that holds a composite, which holds a track with one source and no effects. Today EffectNodes visits four nodes and returns 0, then the stack loop visits the group, the composite and the track and arrives at 1 source, so seven visits in total. With the combined walk there are four visits, and the same 0 and 1 come out. For a video group of the same shape with one cartoon effect on its track, the walk visits five nodes both before and after, and the effect count is 1 in both cases. The gain is therefore on the audio side, and it is modest in a timeline this small, but the test body also becomes shorter.

One difference needs care. The stack loop counts sources only on nodes reached through layers, while the combined walk also counts sources attached below a source, an effect or a transition. SrcAdd belongs to the track interface, so probably only tracks ever hold sources and the two counts agree. If a source did turn up in such a place, the total would rise above 1 and the test would fail, so the check becomes no weaker. The video groups now get a source count as well, but I leave it unchecked, because how many sources the picture side holds is a separate question from this test.

The three expectations stay with the same values: one audio source, one cartoon effect on the picture and none on the sound. The source count matters most here, since a timeline with no sound at all would also have no effects on it. Groups that are not video still count as audio, and the totals still accumulate across groups if there are several of one kind. No further test is needed, because these expectations already pin down both numbers the combined walk produces.

@@ -201,18 +201,23 @@
     EXPECT_NE(SavedTimeline(*Construct(std::make_shared<const host::Project>(reseeded))), saved);
 }
 
-// The effect nodes of a filter under a node, at any depth.
-size_t EffectNodes(const DesNode& node, const GUID& filter) {
-    size_t n = 0;
+// What one walk over a node and everything below it finds.
+struct NodeTally {
+    size_t effects = 0; // effect nodes of the filter asked for
+    size_t sources = 0;
+};
+
+// Adds the effect nodes of a filter and the sources under a node, at any depth, to the tally.
+void TallyNodes(const DesNode& node, const GUID& filter, NodeTally& tally) {
+    tally.sources += node.sources.size();
     for (const ComPtr<DesNode>& effect : node.effects) {
-        n += effect->subObject == filter ? 1 : 0;
+        tally.effects += effect->subObject == filter ? 1 : 0;
     }
     for (const auto* list : {&node.layers, &node.sources, &node.effects, &node.transitions}) {
         for (const ComPtr<DesNode>& child : *list) {
-            n += EffectNodes(*child.Get(), filter);
+            TallyNodes(*child.Get(), filter, tally);
         }
     }
-    return n;
 }
 
 TEST(PhotoMotion, EffectsOfAVideoClipStayOffItsSyncSound) {
@@ -251,31 +256,18 @@
 
     const DesTimeline* rendered = AsDesTimeline(timeline.Get());
     ASSERT_NE(rendered, nullptr);
-    size_t videoEffects = 0;
-    size_t audioEffects = 0;
-    size_t audioSources = 0;
-    // Every group that is not video is treated as audio. Its sources are counted by walking the
-    // layers with an explicit stack, and the cartoon effects are counted separately.
+    NodeTally picture;
+    NodeTally sound;
+    // Every group that is not video is treated as audio. A single walk per group counts both its
+    // sources and its cartoon effects.
     for (const ComPtr<DesNode>& group : rendered->groups) {
-        if (group->mediaType.majortype == MEDIATYPE_Video) {
-            videoEffects += EffectNodes(*group.Get(), CLSID_CartoonEffect);
-        } else {
-            audioEffects += EffectNodes(*group.Get(), CLSID_CartoonEffect);
-            std::vector<const DesNode*> pending{group.Get()};
-            while (!pending.empty()) {
-                const DesNode* n = pending.back();
-                pending.pop_back();
-                audioSources += n->sources.size();
-                for (const ComPtr<DesNode>& layer : n->layers) {
-                    pending.push_back(layer.Get());
-                }
-            }
-        }
+        const bool isVideo = group->mediaType.majortype == MEDIATYPE_Video;
+        TallyNodes(*group.Get(), CLSID_CartoonEffect, isVideo ? picture : sound);
     }
     // The clip's sound is there (with its volume), and the clip's effect only on the picture.
-    EXPECT_EQ(audioSources, 1u);
-    EXPECT_EQ(videoEffects, 1u);
-    EXPECT_EQ(audioEffects, 0u);
+    EXPECT_EQ(sound.sources, 1u);
+    EXPECT_EQ(picture.effects, 1u);
+    EXPECT_EQ(sound.effects, 0u);
 }
 
 } // namespace
